The folder file tests cover a plain walk through the pages, but leave out the cases where paging ends early or goes wrong. The server answers each page alike, so a test cannot say what one particular page brings. Please cover a backend that repeats a page already loaded, a run of pages that add nothing to the shown list, and a next page that is refused. Please also cover restricting the shown files to those a learner may open, together with a search and further pages. Without this, endless requests or wrongly shown private files could slip in unnoticed.

The view model pages through a folder by counting pages itself, and pagesAreCountedHere checks that walk to the last page. What it does not check is any ending other than the last page. That matters because a view asks for more pages until it is filled, so a backend with odd answers could keep it asking for a long time. I want those other endings pinned down, along with the restriction that a learner's page puts on the shown list.

The first obstacle is how the answers are registered. The comment above kList says that the canned answers and requestsTo both match on the path and that the query is no part of it. With that arrangement, page 1 and page 2 of a folder always bring the same records. It suits a counting test, but it cannot express a first page that shows something followed by a page that shows nothing.

The loopback server already offers answerJsonWhen, which ties an answer to a key and value in the query and is tried before the answer for the path alone. So I need no change in the test support, just a thin local helper, answerPage, that fills in the method, kList and the page key. The comment above kList then has to separate the two matters: requestsTo still ignores the query, while an answer can belong to one page.

The alternative is to register a new answer for the path between two awaited calls, since a later registration replaces the earlier one. That works for two pages, but a walk over six pages would become a string of interleaved registrations and calls. It would also hide a wrong page number, because whatever page was asked for would get the answer that happened to be in force. Answers keyed by page fail visibly in that case.

The second thing I notice is the comment in pagesAreCountedHere. It says that pages are appended without removing duplicates, which explains the three entries named "a" but suggests a general rule. I know from the paging code that a record is recognised by its id and that a record without an id always counts as new. The records in that test carry a name alone, so the comment needs to give that as the reason.

The repeated page makes the difference concrete. With {"name":"a"}, 20 items and 3 pages, the present test ends with [a, a, a], page 3 and three requests. With {"id":1,"name":"a"} and the same totals, the second page brings nothing unknown, so the list stays [a], the current page stays 1 and paging ends. One more call for the next page then sends nothing, which leaves two requests.

In that case I also check that totalPages still says 3. The early end must come from the repeated record and not from a page count that quietly became 1. hasMore is therefore checked before and after: true once the first page is in, false after the repeat. A refresh at the end of the test has to make it true again, because an ending that outlived a reload would leave the folder stuck on its first page.

The second ending concerns pages that bring new records, none of which is shown. Three such pages in a row end the paging, and a page that does show something starts the count afresh. To prove both halves I let page 1 and page 3 bring a file open to all, and every other page a private one. The answers report 80 items on 10 pages, so the reported last page stays well out of reach.

Walking through it with eight calls after the first load, page 2 adds nothing shown, page 3 adds "c", and pages 4, 5 and 6 add nothing shown. Paging ends there, with six requests and the current page at 6, and the remaining calls do nothing. If the count were not reset by page 3, paging would end at page 5. If there were no limit, the eight calls would reach page 9. The expected 6 therefore rules out both mistakes.

The full list in that test holds a, b, c, b, b, b while the shown list holds a and c. I compare both, because a loader that threw the hidden records away would pass a check on the shown names alone. The private records have no id on purpose. With ids repeated from page to page they would trigger the first ending, and the test would prove the wrong thing.

A refused next page is the third case. It differs from a failed reload, since the pages before it are still good. I answer page 2 with a 404 and expect the list to stay [a], the current page to stay 1, isFetchingMore to be off again and hasMore to remain true, because a refusal is no proof that the pages are exhausted. The banner carries the server's own message. I leave out an immediate retry, since how the pause after a failure treats such a call still has to be checked.

For the learner's restriction I use showOnly with a small predicate, openToAll, that reads access_type. Restricting by name would exercise the same path, but access_type is what such a page probably goes by, and it keeps the test close to its purpose. The predicate uses value_or, so a file without an access type counts as not open. The barren-page test needs the same rule, so a shared function is better than two lambdas.

That test goes through the stages at which a restriction could get lost. A first page of Lesson 1, a private Lesson 2 and Quiz shows all three, and after showOnly it shows Lesson 1 and Quiz. The second page adds Lesson 3 but not the private Lesson 4. Searching for "lesson" narrows the shown list to Lesson 1 and Lesson 3 at once, before any request is sent.

The search then reloads page 1 after the debounce, and I let that happen instead of cancelling it. Once the third request has arrived and loading is over, Lesson 1 alone must be shown. The server does not filter here, so Lesson 2 is in the answer again and would appear if the restriction did not survive a reload. The wait uses the QTRY macros, as work that continues in the background needs the event loop to turn.

@@ -21,8 +21,8 @@
 namespace {
 
 // The folder number in this path has to agree with kFolder, because the canned answers and
-// requestsTo match on the path. The query is not part of it, so requests for different pages are
-// counted together.
+// requestsTo match on the path. requestsTo leaves the query out, so requests for different pages
+// are counted together, while answerPage ties an answer to a single page.
 const std::string kList = "/api/folders/4/files";
 constexpr qint64 kFolder = 4;
 
@@ -33,6 +33,19 @@
 {
     return R"({"success":true,"data":{"files":[)" + items + R"(],"pagination":{"total_items":)"
         + std::to_string(totalItems) + R"(,"total_pages":)" + std::to_string(totalPages) + "}}}";
+}
+
+// The answer to one page of the list. The server tries it before the answer registered for the
+// path alone, which still serves the pages without an answer of their own.
+void answerPage(LoopbackServer &server, int page, const std::string &items, int totalItems, int totalPages)
+{
+    server.answerJsonWhen("GET", kList, "page", std::to_string(page), 200, filesPage(items, totalItems, totalPages));
+}
+
+// A restriction such as a learner's page sets; a file without an access type is not open.
+bool openToAll(const FileModel &file)
+{
+    return file.access_type.value_or(QString()) == u"all"_s;
 }
 
 QStringList names(const QList<FileModel> &files)
@@ -79,6 +92,9 @@
     void paging_data();
     void paging();
     void pagesAreCountedHere();
+    void repeatedPageEndsPaging();
+    void pagesThatShowNothingEndPaging();
+    void refusedNextPageKeepsTheList();
     void reloadWithoutRefreshReplacesTheList();
     void failedLoads_data();
     void failedLoads();
@@ -96,6 +112,7 @@
     void searchReload();
     void clearSelectedFileCancelsThePendingSearch();
     void resetKeepsWhatIsShown();
+    void showOnlyHoldsForPagesAndSearch();
 
 private:
     // Declared before m_vm so that, even without cleanup, the view model would be destroyed ahead
@@ -196,10 +213,63 @@
     QCOMPARE(requests[2].queryValue("page"), "3");
     QCOMPARE(requests[2].queryValue("per_page"), "8");
     QCOMPARE(m_vm->currentPage(), 3);
-    // The server gives the same answer each time, and the pages are appended without removing
-    // duplicates, so "a" appears once per page loaded.
+    // The server gives the same answer each time. Its record has no id and so always counts as
+    // new, which is why "a" appears once per page loaded.
     QCOMPARE(names(m_vm->files()), (QStringList{u"a"_s, u"a"_s, u"a"_s}));
     QVERIFY(!m_vm->filteredFilesModel()->hasMore());
+}
+
+// With an id the record is recognised when it comes again. The second page then brings nothing new:
+// it is neither appended nor counted, and paging ends although the answers report 3 pages.
+void TestFolderFilesViewModel::repeatedPageEndsPaging()
+{
+    m_fixture->server->answerJson("GET", kList, 200, filesPage(R"({"id":1,"name":"a"})", 20, 3));
+    await(m_vm->fetchFilesAsync(m_fixture->context(), kFolder, true));
+    QVERIFY(m_vm->filteredFilesModel()->hasMore());
+    await(m_vm->fetchNextPageAsync(m_fixture->context(), kFolder));
+    await(m_vm->fetchNextPageAsync(m_fixture->context(), kFolder));
+    QCOMPARE(m_fixture->requestsTo("GET", kList).size(), 2u);
+    QCOMPARE(names(m_vm->files()), QStringList{u"a"_s});
+    QCOMPARE(m_vm->currentPage(), 1);
+    QCOMPARE(m_vm->totalPages(), 3);
+    QVERIFY(!m_vm->filteredFilesModel()->hasMore());
+
+    // The end holds only until the list is loaded afresh.
+    await(m_vm->fetchFilesAsync(m_fixture->context(), kFolder, true));
+    QVERIFY(m_vm->filteredFilesModel()->hasMore());
+}
+
+// Three pages in a row that add nothing shown end the paging. Page 2 is the first such page, but
+// page 3 shows "c" and starts the count again, so the end comes with pages 4, 5 and 6.
+void TestFolderFilesViewModel::pagesThatShowNothingEndPaging()
+{
+    m_fixture->server->answerJson("GET", kList, 200, filesPage(R"({"name":"b","access_type":"private"})", 80, 10));
+    answerPage(*m_fixture->server, 1, R"({"name":"a","access_type":"all"})", 80, 10);
+    answerPage(*m_fixture->server, 3, R"({"name":"c","access_type":"all"})", 80, 10);
+    m_vm->showOnly(openToAll);
+    await(m_vm->fetchFilesAsync(m_fixture->context(), kFolder, true));
+    // More calls than it takes: those after page 6 must send nothing.
+    for (int call = 0; call < 8; ++call)
+        await(m_vm->fetchNextPageAsync(m_fixture->context(), kFolder));
+    QCOMPARE(m_fixture->requestsTo("GET", kList).size(), 6u);
+    QCOMPARE(m_vm->currentPage(), 6);
+    QCOMPARE(names(m_vm->files()), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"b"_s, u"b"_s}));
+    QCOMPARE(names(m_vm->filteredFiles()), (QStringList{u"a"_s, u"c"_s}));
+    QVERIFY(!m_vm->filteredFilesModel()->hasMore());
+}
+
+// A refused next page is reported, but the pages before it stay and it is not counted as loaded.
+void TestFolderFilesViewModel::refusedNextPageKeepsTheList()
+{
+    answerPage(*m_fixture->server, 1, R"({"name":"a"})", 20, 3);
+    m_fixture->server->answerJsonWhen("GET", kList, "page", "2", 404, R"({"message":"Folder not found"})");
+    await(m_vm->fetchFilesAsync(m_fixture->context(), kFolder, true));
+    await(m_vm->fetchNextPageAsync(m_fixture->context(), kFolder));
+    QCOMPARE(names(m_vm->filteredFiles()), QStringList{u"a"_s});
+    QCOMPARE(m_vm->currentPage(), 1);
+    QCOMPARE(m_fixture->banners(), QStringList{u"Error: Folder not found"_s});
+    QVERIFY(!m_vm->isFetchingMore());
+    QVERIFY(m_vm->filteredFilesModel()->hasMore());
 }
 
 // A fetch without the refresh flag asks for the current page again instead of going back to page
@@ -553,6 +623,31 @@
     QCOMPARE(m_vm->filteredFilesModel()->count(), 1);
 }
 
+// The restriction applies to what is loaded already, to further pages, beside a search and after
+// the reload that the search brings. The full list keeps the hidden files.
+void TestFolderFilesViewModel::showOnlyHoldsForPagesAndSearch()
+{
+    answerPage(*m_fixture->server, 1,
+               R"({"name":"Lesson 1","access_type":"all"},{"name":"Lesson 2","access_type":"private"},)"
+               R"({"name":"Quiz","access_type":"all"})", 5, 2);
+    answerPage(*m_fixture->server, 2,
+               R"({"name":"Lesson 3","access_type":"all"},{"name":"Lesson 4","access_type":"private"})", 5, 2);
+    await(m_vm->fetchFilesAsync(m_fixture->context(), kFolder, true));
+    QCOMPARE(m_vm->filteredFiles().size(), 3);
+    m_vm->showOnly(openToAll);
+    QCOMPARE(names(m_vm->filteredFiles()), (QStringList{u"Lesson 1"_s, u"Quiz"_s}));
+    await(m_vm->fetchNextPageAsync(m_fixture->context(), kFolder));
+    QCOMPARE(names(m_vm->filteredFiles()), (QStringList{u"Lesson 1"_s, u"Quiz"_s, u"Lesson 3"_s}));
+    QCOMPARE(m_vm->files().size(), 5);
+
+    m_vm->searchFiles(QStringLiteral("lesson"));
+    QCOMPARE(names(m_vm->filteredFiles()), (QStringList{u"Lesson 1"_s, u"Lesson 3"_s}));
+    // The reload brings page 1 again, the private Lesson 2 included.
+    QTRY_COMPARE(m_fixture->requestsTo("GET", kList).size(), 3u);
+    QTRY_VERIFY(!m_vm->isLoading());
+    QCOMPARE(names(m_vm->filteredFiles()), QStringList{u"Lesson 1"_s});
+}
+
 // Returns the number of failed tests, which the shared runner adds to those of the other classes.
 // The application object has to exist already, as none is created here.
 int runFolderFilesViewModelTests(int argc, char **argv)
